At start the main window is always centred on the primary screen, even when the user is working on another one. On a screen too small for it, centring also puts its top edge, and with it the title bar, above the usable area. The window should open on the screen that holds the mouse pointer, or on the primary screen when the pointer is on none. A window too large for the usable area should shrink as far as its minimum size allows, and should start with its top left corner inside that area. A window that fits comfortably stays centred at its usual size.

RunWindow places the window with a single call to move: the centre of the available geometry of QGuiApplication::primaryScreen(), minus the centre of window.rect(). This has two weaknesses. The primary screen is a fixed desktop setting and says nothing about where the user just started the program. The subtraction also never asks whether the window fits, so a window higher than the usable area gets a top coordinate above that area. Some window managers probably correct this, but the program should not depend on it.

For the screen, I take the one under the mouse pointer, through QGuiApplication::screenAt(QCursor::pos()). Someone who starts a program from a panel or a file manager usually has the pointer on the screen they are looking at. Remembering the last position would be the alternative, but the persisted values in SettingValues hold no window position, and adding one would change what the settings store keeps. A command line option would need a change to CommandLine and would help only users who start from a shell. When screenAt gives null, the primary screen remains the fallback, and with no screen at all the window is left unplaced, as the present condition already does.

For the size, I bound the window to the available area before computing its corner. The move call positions the frame, while window.rect() covers only the client area, so the title bar comes on top of the height I can measure. Its real height is not reliably known before the window is shown, and I therefore reserve a fixed 32 pixels. The style's title bar metric would be another source, but the window manager usually draws the bar, so that number would be no less of a guess.

Take a usable area of 1280 by 680 at the origin and a window of 900 by 700. The area's centre is (639, 339) and the window's is (449, 349), so today the corner lands at (190, -10) and the top of the title bar is cut off. With the new placement the height is bounded to 648, which moves the window's vertical centre to 323 and the centred top to 16. The lowest permitted top is 680 - 32 - 648 = 0, so the corner becomes (190, 0) and the reserved strip leaves room for the title bar.

Now take two screens of 1920 by 1080 side by side, the left one primary, with the pointer at (2500, 500) and the same window. Today it opens at (510, 190) on the left screen. With the new placement the area's centre is (2879, 539) and the corner is (2430, 190), on the screen with the pointer. The lowest permitted top there is 348, so the vertical position is plain centring. With the pointer on the left screen the result is (510, 190), exactly as before.

Two details need care. QWidget::resize marks a window as explicitly sized, which stops Qt from choosing a size when it is shown, so I call it only when the bounded size differs from the current one. It also respects the minimum size, so a window may stay larger than a very small area. In that case I hold the corner at the area's left and top, applying the upper bound first and the lower bound last, so that the title bar wins over the bottom edge. qBound does not suit this, because its limits could then be in the wrong order.

The visible differences are limited to three cases: the pointer is on a secondary screen, the window does not fit, or it nearly fills the height. In the last case it moves up slightly, or loses a few pixels of height, to leave the title bar its room. The order around the placement stays: the optional seed comes first, then the placement, then show.

A test should pin down the corner calculation for a window that fits, for one higher than the area, and for an area that does not start at the origin. It should also check that a window that fits keeps its size, and that one whose minimum size exceeds the area starts at the area's top left corner. The functions are local to this file, so such checks probably have to run the program or be done by hand on a desktop with two screens.

@@ -10,6 +10,7 @@
 #include "session/fractal_session.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kDialogFontPoints = 8;
+// Height kept free for the title bar, which the window manager adds to the
+// window's own height once it is shown.
+constexpr int kTitleBarRoom = 32;
 
 void NameApplication()
 {
@@ -58,6 +62,38 @@
     return run(command);
 }
 
+// The user is taken to work at the screen with the mouse pointer. With the
+// pointer on no screen it is the primary one; null when there is none.
+const QScreen* StartScreen()
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The frame's corner that centres the window in the area. The title bar
+// stays inside the area even when the window is larger than it.
+QPoint StartCorner(const QRect& window, const QRect& area)
+{
+    const QPoint centred = area.center() - window.center();
+    const int lowest = area.top() + area.height() - kTitleBarRoom - window.height();
+    return {qMax(centred.x(), area.left()), qMax(qMin(centred.y(), lowest), area.top())};
+}
+
+// Puts the window, not yet shown, on the user's screen; one too large for
+// the screen shrinks as far as its minimum size allows.
+void PlaceWindow(QWidget& window)
+{
+    const QScreen* screen = StartScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize fitted = window.size().boundedTo(QSize(area.width(), area.height() - kTitleBarRoom));
+    if (fitted != window.size())
+        window.resize(fitted);
+    window.move(StartCorner(window.rect(), area));
+}
+
 int RunWindow(int argc, char** argv, const CommandLine& command)
 {
     QApplication app(argc, argv);
@@ -80,8 +116,7 @@
     // The window seeds the random source from the clock as it starts.
     if (command.Seed)
         RandomSource::Instance().Seed(*command.Seed);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        window.move(screen->availableGeometry().center() - window.rect().center());
+    PlaceWindow(window);
     window.show();
     if (!command.FractFile.isEmpty())
         window.OpenFile(command.FractFile);
